When a shipped-items test finds two assets in conflict, its failure should say which two. Today the skin checks for distinct names, display names and colours only compare counts at the end, so a duplicate shows up as two unequal numbers and someone has to search the assets by hand. The repeated-identifier failure names just the second item, and the rising-damage failure names just one of the two pistols. Each of these failures should identify both assets, and a repeat should also show the shared value. What passes and what fails must stay the same.

The skin test collects `name`, `displayName` and `skinColor` into three `std::set` objects and, once the loop is over, compares the size of each set with `skins.size()`. That is correct as a uniqueness check, but it is an awkward way to express one. The moment a duplicate is met, `insert` reports it and the code ignores the answer. By the time the expectation runs, the only thing left to print is a pair of sizes.

The identifier test already does better, because it looks at `insert(...).second` for each item and prints the path and the repeated `itemID`. It still cannot say which asset had that identifier first, because a `std::set` keeps the value and not its source. The pistol test has a milder form of the same weakness: it compares neighbours in the list but streams only `pistols[i]->name`, although the pistol before it may well be the one with the wrong damage.

Take two skins, with paths such as `Items/Skin A` and `Items/Skin B`, that both have the display name `Red`, among 16 skins in total. Under the present lines `shown` ends with 15 entries, and the failure says that `shown.size()` is 15 while `skins.size()` is 16. With the new lines the second skin fails inside the loop, and the message says that `Items/Skin B` repeats "Red" of `Items/Skin A`. That is enough to open the two files directly.

The cause is the container, so I replace the sets with a small template, `UniqueValues`, which holds a `std::map` from each value to the path of the asset that gave it first. Its `Add` uses `try_emplace`, which either stores the new value or returns the existing entry untouched. One lookup therefore gives both the verdict and the first owner. If three skins share a colour, the second and the third each produce a failure, and both point to the first.

I considered simply writing `EXPECT_TRUE(names.insert(s->name).second)` three times, as the identifier test does. That names one asset but leaves the reader searching for the other, which is the larger part of the work. I also considered putting the expectation inside the helper, but googletest would then report the helper's own line for every failure. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line and the printed expression, such as `colours.Add(...)`, still show which property was repeated.

`Add` takes a `const engine::Asset&` and reads `path` from it. Items and skin configurations both derive from `Asset`, so the same helper serves both tests. `path` is also the better label for duplicates: when two skins share a `name`, printing that name twice would not tell them apart. The value goes through `::testing::PrintToString`, because the colour key is a `std::tuple` of three floats with no stream operator of its own. Strings come out in quotes, which also makes an empty or padded one easy to spot.

The verdicts do not move. `std::map` and `std::set` order their keys with the same default comparison, so two values that counted as equal before still do, including the float tuples. The set sizes match `skins.size()` exactly when every insertion is new, which is now what each call to `Add` expects. Alpha stays out of the colour key as it does today, so two skins that differ only in alpha still count as having the same colour. The equip-location check stays in the loop, and the remark that each skin has its own colour remains on the colour expectation, with matching remarks for the two names.

For the pistols I keep the index loop and the `EXPECT_GT`, and only extend the message. If `Pistol 3` and `Pistol 2` both had a damage of 10, the present failure prints 10 against 10 and then `Pistol 3`. The new one ends with "Pistol 3 comes after Pistol 2", so both sides of the comparison have a name. A helper would gain nothing here, since the comparison is between neighbours and not across the whole list.

The includes follow from this: `<map>` replaces `<set>`, and I include `<string>` and `<tuple>` directly, since the helper and the colour key depend on them. I see no need for a separate test of the helper, because its success branch runs for every shipped item and skin, and its failure branch is a single streamed message. What the tests have to pin down remains the data itself: distinct identifiers, distinct skin names, display names and colours, and strictly rising pistol damage.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "game/Inventories/InventoryItem.h"
 #include "game/Inventories/SkinSuiteConfig.h"
@@ -16,6 +18,24 @@
 using namespace VantorGame::Inventories;
 
 namespace {
+
+// Values that no two assets may share. It remembers which asset gave each value, so that
+// a repeat names both assets.
+template <class Value>
+class UniqueValues {
+public:
+    /// Success for a value not given before; else a failure that names `asset`, the value
+    /// and the asset that gave it first.
+    ::testing::AssertionResult Add(const Value& value, const engine::Asset& asset) {
+        auto [first, isNew] = owners.try_emplace(value, asset.path);
+        if (isNew) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << asset.path << " repeats " << ::testing::PrintToString(value) << " of " << first->second;
+    }
+
+private:
+    std::map<Value, std::string> owners;  // value -> path of the first asset with it
+};
 
 // The item assets the game ships with, read from the source tree's assets folder.
 class ShippedItemsTest : public ::testing::Test {
@@ -38,10 +58,10 @@
 TEST_F(ShippedItemsTest, EveryItemLoadsWithAUniqueIdentifier) {
     auto items = engine::Resources::LoadAll<InventoryItem>("");
     ASSERT_FALSE(items.empty());
-    std::set<std::string> ids;
+    UniqueValues<std::string> ids;
     for (auto& item : items) {
         EXPECT_EQ(item->itemID.size(), 36u) << item->path << ": identifiers are GUID texts";
-        EXPECT_TRUE(ids.insert(item->itemID).second) << item->path << " repeats " << item->itemID;
+        EXPECT_TRUE(ids.Add(item->itemID, *item));
         EXPECT_FALSE(item->displayName.empty()) << item->path;
         EXPECT_EQ(InventoryItem::GetFromID(item->itemID), item);
     }
@@ -56,24 +76,23 @@
     ASSERT_GE(pistols.size(), 5u);
     EXPECT_EQ(pistols[0]->name, "Pistol 1") << "the starting pistol comes first in catalogue order";
     for (size_t i = 1; i < pistols.size(); ++i)
-        EXPECT_GT(pistols[i]->weaponDamage, pistols[i - 1]->weaponDamage) << pistols[i]->name;
+        EXPECT_GT(pistols[i]->weaponDamage, pistols[i - 1]->weaponDamage)
+            << pistols[i]->name << " comes after " << pistols[i - 1]->name;
     for (auto& p : pistols) EXPECT_EQ(p->allowedEquipLocation, EquipLocation::Weapon) << p->name;
 }
 
 TEST_F(ShippedItemsTest, SkinsMoneyAndKeysAreThere) {
     auto skins = engine::Resources::LoadAll<SkinSuiteConfig>("");
     EXPECT_GE(skins.size(), 15u);
-    std::set<std::string> names, shown;
-    std::set<std::tuple<float, float, float>> colours;
+    UniqueValues<std::string> names, shown;
+    UniqueValues<std::tuple<float, float, float>> colours;
     for (auto& s : skins) {
-        names.insert(s->name);
-        shown.insert(s->displayName);
-        colours.insert({s->skinColor.r, s->skinColor.g, s->skinColor.b});
+        EXPECT_TRUE(names.Add(s->name, *s)) << "each skin has its own name";
+        EXPECT_TRUE(shown.Add(s->displayName, *s)) << "each skin has its own display name";
+        EXPECT_TRUE(colours.Add({s->skinColor.r, s->skinColor.g, s->skinColor.b}, *s))
+            << "each skin has its own colour";
         EXPECT_EQ(s->allowedEquipLocation, EquipLocation::SkinSuit) << s->name;
     }
-    EXPECT_EQ(names.size(), skins.size());
-    EXPECT_EQ(shown.size(), skins.size());
-    EXPECT_EQ(colours.size(), skins.size()) << "each skin has its own colour";
     auto money = engine::Resources::LoadAll<CurrencyItem>("");
     ASSERT_EQ(money.size(), 1u);
     EXPECT_TRUE(money[0]->IsStackable());
